When typing a pixel lets the other point's waiting value on the same axis be stored too, the form announces just the point being typed. Whatever follows those announcements keeps the other point's old position. Announce both points, the typed one last. When both rows change this way, also refresh and re-sort the layer once, from the final pixels, not from a half-applied pair.

After the typed pixel is stored, `applyPixel` re-ranges the validators and calls `storePixel` for the other point, because that point's edit may hold a value that only the old pixel kept out of range. The result of this second call is thrown away, and `pointEdited` is then emitted for the typed point alone. The signal is documented as meaning that a pixel of point 1 or 2 was typed and stored, and the other point's pixel fits that description just as well. The window probably uses the signal to move the markers on the canvas, though that still has to be checked.

Take stored columns 100 for the top-left point and 200 for the bottom-right one. The user types 300 for the top-left point, which is refused because it lies beyond 200, and then 400 for the bottom-right one. That keystroke stores 400, and the second `storePixel` stores the waiting 300. Today only `pointEdited(2)` goes out, so a listener still believes point 1 is at column 100. With the change, `pointEdited(1)` goes out first and `pointEdited(2)` follows.

The same pair of stores has a second weakness on the vertical axis. `storePixel` calls `updateLayerRow` itself, so the layer is rescaled and re-sorted between the two stores. With stored rows 100 and 200, a waiting top-left 300 and a typed bottom-right 900, the first refresh sees a height of 800 pixels and the second sees 600. The first describes a calibration nobody typed, and sorting by it can move the layer past neighbours for no reason. I move the refresh into `applyPixel`, after both stores, so it runs once with 600. The horizontal axis still triggers no refresh, and when the typed pixel is not stored there is neither a refresh nor a signal, as now.

I considered emitting from inside `storePixel`, which would cover both points without a returned flag. However, listeners would then hear about the first pixel before the second is settled, and the typed point would be announced first. Emitting in `applyPixel` keeps the announcements after all storing, and putting the typed point last means a listener that follows the latest point ends where it does today. Since the point number is now needed for either point, a small `pointNumber` helper is clearer than two conditionals with opposite branches. `storePixel` still returns whether it stored, which is what the new condition needs.

A test should type the 300 and 400 columns above, and check that the layer holds both and that the last keystroke emits 1 and then 2. It should also check that an ordinary keystroke, where the other edit already matches the layer, emits exactly one signal. For the rows, it should check that the layer's scale and its place in the table match the final 300 and 900.

@@ -34,6 +34,12 @@
     return (topLeft ? 0 : 8) + group;
 }
 
+// The number pointEdited names a point by.
+int pointNumber(bool topLeft)
+{
+    return topLeft ? 1 : 2;
+}
+
 }  // namespace
 
 void CalibrationForm::applyPixel(bool topLeft, bool horizontal)
@@ -46,8 +52,15 @@
         // The other point's edit of this axis may hold a value that only the old one
         // kept out of range.
         updateValidators();
-        storePixel(!topLeft, horizontal);
-        emit pointEdited(topLeft ? 1 : 2);
+        const bool otherStored = storePixel(!topLeft, horizontal);
+        // The scale follows the pixel rows of both points, so the layer is sorted only
+        // once both are final.
+        if (!horizontal)
+            window->updateLayerRow(window->currentLayer());
+        // Each point whose pixel was stored is reported, the one being typed last.
+        if (otherStored)
+            emit pointEdited(pointNumber(!topLeft));
+        emit pointEdited(pointNumber(topLeft));
     }
     updateValidators();
     markFields();
@@ -73,8 +86,8 @@
         project.setBottomRightX(layer, value);
     else
         project.setBottomRightY(layer, value);
-    if (!horizontal)
-        window->updateLayerRow(window->currentLayer());
+    // The layer's table row is left to applyPixel, which may store the other point's
+    // pixel as well.
     return true;
 }
 
